Two play benchmarks measure something other than what their comments promise. The busiest-level benchmark cuts once and then times however many frames the library asks for, so a long run mostly averages pieces that have already settled. The one-minute session claims to solve every first-chapter level by its hint, but it cuts a single hint segment per level and ends before the last of the 16 levels is cut. Time only the second after a cut, and fail with an error if nothing was cut. Cut whole hints on all 16 levels within the minute, and report how many levels had their hint fully cut.

I start with BM_BusiestLevelFrame. Its comment promises one frame of the busiest level while its pieces fall, but the code calls CutFirstHint once before the timing loop and then steps, renders and presents for every iteration. The benchmark library chooses the iteration count from how fast a frame is, so the code has no control over how long after the cut the timing continues.

Suppose the library asks for 300 iterations. At a FRAME of 1/60 second, that is five seconds of game time after one cut. The pieces have probably come to rest well before then, and the level may even have moved on to its result. The reported mean therefore mixes falling frames with still ones, and the share of still ones grows as the code gets faster or the minimum time is raised. Two builds can then differ in their mean simply because they ran different frames.

The second problem is in BM_MinuteSessionPeakMemory. Its comment says that every first-chapter level is solved by its hint, yet CutFirstHint takes only solution.front(). Hint::Solution returns every cut the hint shows, in reveal order, so a level whose hint has three segments gets one cut and is then left. Such a level is probably never won, and the pieces and effects of its other cuts never contribute to the memory peak.

The level count is also off. Cuts fall on frames 0, 240, 480 and so on up to 3360, which makes 15 cuts in 3600 frames. NextLevel is called at frames 200 to 3560, also 15 times. If each call advances one level, level 16 comes up at frame 3560, stays on screen for 40 frames and is never cut. BusiestLevel treats levels 1 to 16 as the first chapter, so the session misses one of them.

CutFirstHint also hides failure. It returns void, and it does nothing when there is no map, no hint or no SwipeSlicer::Instance. SwipeSlicer::Slice returns a bool, but that result is dropped. If a change elsewhere stopped the cut from working, both benchmarks would keep producing numbers for a level in which nothing happens.

I split the helper in two. HintCuts returns the cuts of the level in play, or an empty vector when there is no level or hint. MakeCut performs one of them and passes on what Slice returns, or false without a slicer. The busiest-level benchmark then takes the first cut, the session goes through the whole list, and both learn whether a cut did anything.

For the falling frames I use KeepRunningBatch with FALL_FRAMES, which is 60, so that a timed batch is always exactly one second after a cut. A request for 300 iterations becomes five such seconds, and a request for 100 is rounded up to two, or 120 frames. The mean is always taken over whole falls. A fixed Iterations value would also give whole falls, but the library adds that value to the benchmark's name, and that could break a comparison with older results.

Each batch needs a fresh, uncut level. GameController has Retry, but I don't want to rely on how it behaves when the level has just been won. Building a new PlayedGame follows the same path the benchmark already uses for its only start, and the seed of 1 is the same each time. It costs more wall time, but that work sits between PauseTiming and ResumeTiming, so it does not reach the result.

The order of destruction matters here. LanguageManager makes the first manager on a thread the instance, and a later one stays idle, so the old game must be gone before the new one is built. Assigning a new unique_ptr would build first and destroy afterwards. std::optional::emplace destroys the held PlayedGame before constructing the next, and it also works for a type that cannot be moved.

A new renderer brings another risk. Its first Render probably prepares pictures and text that later frames reuse, and with a rebuild every 60 frames that cost would weigh on each batch. I therefore draw one frame before the cut while timing is still paused. Both benchmarks repeat the same step, render and present sequence, so I put it into PlayedGame as ShowFrame.

If the busiest level has no hint, or its first cut touches nothing, the benchmark now calls SkipWithError and leaves the loop. A frame time for an untouched level would be misleading, so an explicit error is the better outcome. The call happens while timing is paused, which the library accepts, and leaving the loop directly afterwards is what it expects.

For the session I divide the 3600 frames by 16, which gives LEVEL_FRAMES of 225 with no remainder, so the minute stays a minute. The last 40 frames of each share are for the change of level, the same gap that lies between NextLevel and the next cut today. That leaves 185 frames of play per level where there were 200. I prefer this to keeping 240 frames per level, because 16 levels would then need 3840 frames and the name would no longer be true. NextLevel is not called after level 16, so the session does not wander into whatever follows the chapter.

Within a level, cuts are made every 30 frames. A hint of three segments is cut at frames 0, 30 and 60 and leaves 125 frames before the next level is requested, whereas the present code makes only the cut at frame 0. Up to seven segments fit before frame 185. Making all cuts in one frame would be simpler, but a player doesn't swipe that way, and the pieces would never move between cuts. A later segment may miss a piece that has already fallen, so I don't treat a miss as an error here. Instead, levels_cut counts the levels in which every segment cut something; it should read 16, and a lower value shows that the session did less than intended.

There is no assertion to add in a benchmark, but a run should be checked for two things: BM_BusiestLevelFrame reports an iteration count that is a multiple of 60, and the session shows levels_cut beside peak_MB. Whether every hint in the box mode cuts cleanly at this pace still has to be checked against the level data. The peak_MB figure may shift because the session now does more, so earlier values of both benchmarks are not directly comparable with new ones.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "flow/controller.h"
 #include "flow/game_controller.h"
@@ -27,6 +30,15 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 constexpr PixelSize SCREEN{540, 960};
+// Levels in the first chapter of a mode.
+constexpr int CHAPTER_LEVELS = 16;
+// The frames after a cut in which its pieces fall: one second.
+constexpr int FALL_FRAMES = 60;
+// A level's share of a minute that plays the whole chapter; its last frames are for the change of level.
+constexpr int LEVEL_FRAMES = 60 * 60 / CHAPTER_LEVELS;
+constexpr int LEVEL_CHANGE_FRAMES = 40;
+// From one cut of a hint to the next: half a second.
+constexpr int CUT_GAP_FRAMES = 30;
 const GameMode CHAPTER_ONE_MODES[] = {GameMode::MoveTheBox, GameMode::CollectAllStar,
                                       GameMode::DestroyTheShapes};
 
@@ -45,7 +57,7 @@
     std::pair<GameMode, int> busiest{GameMode::MoveTheBox, 1};
     int most = 0;
     for (GameMode mode : CHAPTER_ONE_MODES) {
-        for (int level = 1; level <= 16; ++level) {
+        for (int level = 1; level <= CHAPTER_LEVELS; ++level) {
             const auto file =
                 DataFolder() / "levels" / std::string(ToString(mode)) / (std::to_string(level) + ".json");
             if (const int nodes = CountNodes(ReadJsonFile(file)); nodes > most) {
@@ -57,17 +69,19 @@
     return busiest;
 }
 
-// Cuts along the first segment of the hint of the level in play.
-void CutFirstHint() {
+// The cuts of the hint of the level in play, in reveal order; none without a level or a hint.
+std::vector<std::pair<Vec2, Vec2>> HintCuts() {
     LevelMap* map =
         GameController::Instance != nullptr ? GameController::Instance->SelectedLevelMap() : nullptr;
-    if (map == nullptr || !map->hint || SwipeSlicer::Instance == nullptr) {
-        return;
-    }
-    const auto solution = map->hint->Solution();
-    if (!solution.empty()) {
-        SwipeSlicer::Instance->Slice(solution.front().first, solution.front().second);
-    }
+    if (map == nullptr || !map->hint) {
+        return {};
+    }
+    return map->hint->Solution();
+}
+
+// Cuts from one end of `cut` to the other; false when nothing was cut.
+bool MakeCut(const std::pair<Vec2, Vec2>& cut) {
+    return SwipeSlicer::Instance != nullptr && SwipeSlicer::Instance->Slice(cut.first, cut.second);
 }
 
 void Frames(Game& game, int count) {
@@ -83,6 +97,13 @@
     std::unique_ptr<SdlRenderDevice> device = SdlRenderDevice::Offscreen(SCREEN);
     GameRenderer renderer{*device};
 
+    // One frame as a player gets it: update, drawing, presenting.
+    void ShowFrame() {
+        game.Step(FRAME);
+        renderer.Render(game);
+        device->Present();
+    }
+
     void Start(GameMode mode, int level) {
         Frames(game, 40);
         Controller::Instance->ActiveGame(Controller::LevelRecord(mode, level));
@@ -91,16 +112,26 @@
 };
 
 // One frame of the busiest first-chapter level while its pieces fall: update, then drawing on the software
-// renderer at the window's size.
+// renderer at the window's size. Only the second after a cut is timed; each such second has a new game,
+// started, drawn once and cut off the clock.
 void BM_BusiestLevelFrame(benchmark::State& state) {
-    PlayedGame played;
     const auto [mode, level] = BusiestLevel();
-    played.Start(mode, level);
-    CutFirstHint();
-    for (auto _ : state) {
-        played.game.Step(FRAME);
-        played.renderer.Render(played.game);
-        played.device->Present();
+    std::optional<PlayedGame> played;
+    while (state.KeepRunningBatch(FALL_FRAMES)) {
+        state.PauseTiming();
+        // Ends the previous game before the next one is made.
+        played.emplace();
+        played->Start(mode, level);
+        played->ShowFrame();
+        const auto cuts = HintCuts();
+        if (cuts.empty() || !MakeCut(cuts.front())) {
+            state.SkipWithError("the busiest level was not cut");
+            break;
+        }
+        state.ResumeTiming();
+        for (int frame = 0; frame < FALL_FRAMES; ++frame) {
+            played->ShowFrame();
+        }
     }
     state.SetLabel(std::string(ToString(mode)) + " " + std::to_string(level));
 }
@@ -144,24 +175,36 @@
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A minute of play drawn at 60 frames a second: every first-chapter level of the box mode solved by its hint
-// in turn. Reports the process's peak resident memory.
+// A minute of play drawn at 60 frames a second: every first-chapter level of the box mode in turn, cut along
+// the segments of its hint one after another. Reports the process's peak resident memory and the number of
+// levels in which every segment of the hint cut something.
 void BM_MinuteSessionPeakMemory(benchmark::State& state) {
+    int levelsCut = 0;
     for (auto _ : state) {
         PlayedGame played;
         played.Start(GameMode::MoveTheBox, 1);
-        for (int frame = 0; frame < 60 * 60; ++frame) {
-            if (frame % 240 == 0) {
-                CutFirstHint();
-            }
-            if (frame % 240 == 200 && GameController::Instance != nullptr) {
+        for (int level = 1; level <= CHAPTER_LEVELS; ++level) {
+            const auto cuts = HintCuts();
+            size_t tried = 0;
+            size_t made = 0;
+            for (int frame = 0; frame < LEVEL_FRAMES - LEVEL_CHANGE_FRAMES; ++frame) {
+                if (frame % CUT_GAP_FRAMES == 0 && tried < cuts.size() && MakeCut(cuts[tried++])) {
+                    ++made;
+                }
+                played.ShowFrame();
+            }
+            if (!cuts.empty() && made == cuts.size()) {
+                ++levelsCut;
+            }
+            if (level < CHAPTER_LEVELS && GameController::Instance != nullptr) {
                 GameController::Instance->NextLevel();
             }
-            played.game.Step(FRAME);
-            played.renderer.Render(played.game);
-            played.device->Present();
-        }
-    }
+            for (int frame = 0; frame < LEVEL_CHANGE_FRAMES; ++frame) {
+                played.ShowFrame();
+            }
+        }
+    }
+    state.counters["levels_cut"] = levelsCut;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
